Md5 can only give a digest at the very end of a message. Finish pads and counts into the object itself, so data fed after it is hashed behind the padding, and a second call returns a different value from the first. A caller who wants a checksum partway through a stream, and another at the end, has to hash the beginning twice. Finish should return the digest of everything fed so far and leave the object ready for more data. Calling it again with no new data should give the same digest. Digests of messages finished once must stay the same.

Finish currently treats the object as its own scratch space. It passes the padding to Update and then passes the eight length bytes to Update as well. Update is the same entry point that callers use for message data, so the object cannot tell the two apart. The comment at the top of the file says as much: Finish changes the object and can be called only once per message. Three members are affected, namely totalBytes, buffer and state, and a digest taken partway through is only safe if all three survive the call.

A three-byte message, "abc", shows the effect. The present lines add 53 bytes of padding and 8 bytes of length, so totalBytes goes from 3 to 64 and the state has absorbed a complete padded block. If "def" is fed next and Finish is called again, the result is the digest of a 67-byte message: "abc", its padding, its length, then "def". Calling Finish a second time without new data is wrong too, because it returns the digest of the 64-byte padded block instead of repeating the digest of "abc". Neither case gives any sign of failure.

The smallest remedy would be to copy the whole Md5 object inside Finish and run the present steps on the copy. That works, but it keeps the indirect route in which padding counts as message data and the bit length has to be saved before the first Update call raises the total. I prefer to build the end of the message explicitly: the waiting bytes, the 0x80 byte, the zeros and the length, in one ByteWriter. Finish then only reads buffer and totalBytes, so nothing has to be saved or restored, and the layout of the last block can be read from top to bottom.

The obstacle is Transform, which is a member and folds straight into the member state. I could save the four words, call Transform and put them back, but then the object is temporarily wrong and correctness depends on the restoring step. The block computation uses nothing from the object except those four words, so it can be a function in the anonymous namespace, FoldBlock, that takes the state as a parameter. Its arithmetic stays as it is, because the parameter is also called state. Transform remains as the member that the header declares and passes its own state on, while Finish passes a local copy.

The zero count needs care. The length must occupy the last 8 bytes of a block, and the 0x80 byte is always present, so up to 55 waiting bytes fit into one block and 56 or more need two. With fewer than 56 waiting bytes the count is 55 minus that number, otherwise it is 119 minus it. For "abc" this gives 3 + 1 + 52 + 8 = 64 bytes and one fold. For 60 waiting bytes it gives 60 + 1 + 59 + 8 = 128 bytes and two folds. At 55 there are no zeros at all, and at 56 there are 63. These are the same padded bytes that the present code produces, so the digests do not change.

After the change, "abc" followed by Finish leaves totalBytes at 3 and the three bytes in buffer. Feeding "def" brings the total to 6, and the next Finish pads a six-byte tail with a length of 48 bits, which is the digest of "abcdef". An object that has been fed nothing works as well: the tail is then 0x80, 55 zeros and a zero length.

Existing callers should notice nothing. The script function that hashes a file reads it in blocks and calls Finish once, and the others go through Md5HexOf for a single piece of data. The header still says that the object must not be fed after Finish. That wording becomes stricter than necessary but harms nobody who follows it, and it can be relaxed separately. The signature stays non-const for the same reason, although the body no longer modifies a member.

A test should compare a running digest with Md5HexOf over the same prefix, calling Finish after every piece of a longer input. The prefix lengths worth pinning down are 0, 3, 55, 56, 60, 63, 64 and 65, since they cover both sides of the one-block limit and of the block boundary. It should also call Finish twice in a row and expect equal digests, and check that the final digest matches that of an object that was finished only once.

@@ -2,8 +2,9 @@
  * Computes MD5 digests over data that may arrive in pieces of any size. Update cuts the input into
  * 64-byte blocks for Transform, which folds each into the four state words, and keeps an
  * incomplete tail in the buffer. The byte total serves both as the fill level of that buffer,
- * modulo 64, and as the message length that Finish appends. Finish sends its padding through
- * Update as well, so it changes the object and can be called only once per message.
+ * modulo 64, and as the message length that Finish appends. Finish pads a copy of the tail and
+ * folds it into a copy of the state words, so it leaves the object unchanged: it gives the digest
+ * of the data so far, and more data may follow.
  */
 #include "script/md5.h"
 
@@ -39,11 +40,9 @@
   return (value << count) | (value >> (32 - count));
 }
 
-}  // namespace
-
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Transform(const uint8_t block[64]) {
+// Folds one block into the given state words, which need not be those of an Md5 object: Finish
+// passes a copy.
+void FoldBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t words[16];
   ByteReader reader(block, 64);
   for (uint32_t& word : words) word = reader.U32();
@@ -73,6 +72,14 @@
   state[3] += d;
 }
 
+}  // namespace
+
+Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Transform(const uint8_t block[64]) {
+  FoldBlock(state, block);
+}
+
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Taken before the total grows, since it is the number of bytes left by earlier calls. With 60
@@ -93,19 +100,23 @@
 }
 
 Md5::Digest Md5::Finish() {
-  // Padding: a one bit, zeros up to 56 bytes modulo 64, then the length in bits.
-  uint64_t bitLength = totalBytes * 8;
-  static const uint8_t kPadding[64] = {0x80};
+  // Padding: a one bit, zeros up to 56 bytes modulo 64, then the length in bits. It goes behind a
+  // copy of the waiting bytes, so buffer and totalBytes stay ready for more data.
   size_t buffered = totalBytes % 64;
-  // The padding is 1 to 64 bytes long: 3 waiting bytes get 53, while 60 get 60 and spill into
-  // another block. The bit length was saved earlier because this call raises the total.
-  Update(kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
-  ByteWriter length;
-  length.U64(bitLength);
-  // These eight bytes fill the last block exactly, so the state is final afterwards.
-  Update(length.Data().data(), length.Size());
+  ByteWriter tail;
+  tail.Bytes(buffer, buffered);
+  tail.U8(0x80);
+  // The length must end a block: 3 waiting bytes get 52 zeros and fill one block, while 60 get 59
+  // zeros and spill into another.
+  tail.Zeros(buffered < 56 ? 55 - buffered : 119 - buffered);
+  tail.U64(totalBytes * 8);
+  // The state words are copied too, because later data must continue from the unpadded message.
+  uint32_t folded[4];
+  std::memcpy(folded, state, sizeof folded);
+  const uint8_t* blocks = reinterpret_cast<const uint8_t*>(tail.Data().data());
+  for (size_t offset = 0; offset < tail.Size(); offset += 64) FoldBlock(folded, blocks + offset);
   ByteWriter words;
-  for (uint32_t word : state) words.U32(word);
+  for (uint32_t word : folded) words.U32(word);
   Digest digest;
   std::memcpy(digest.data(), words.Data().data(), digest.size());
   return digest;
